The cross-connection tests only check that a kept connection sees a title another thread committed. They would miss a kept connection that goes on listing or counting a file after another thread takes it out of a folder, or that misses one put back. Cover both directions for a folder's browse page, its total and its file count, so stale folder contents are caught.

The existing checks compare what each reader returns with `title`, so the only committed change they exercise is a new value in a file's own row. Which files belong to a folder is a different fact, stored as a link between file and folder, and no title comparison covers it. If the kept connection still worked from an old snapshot of the links, or from an old count, the title checks would still pass, because the file stays in its folder throughout.

The new case therefore starts with a linked file, lets another thread remove the link and then add it again, and reads the folder on the test thread after each step. Going both ways matters: a reader that only ever drops entries, or only ever gains them, would pass half of the test. The first read happens before any outside write, so the kept connection has already used its statements and anything it keeps before the change arrives.

For the write I use `RemoveFileFromFolder` and `AddFileToFolder` on the writer's own `CDB` instead of SQL text. These are the operations the program offers for links, and they keep table and column details out of the test. Neither returns a result, so the writer asks `IsFileInFolder` afterwards and the helper asserts that the answer matches the requested state. Without that check, a write that silently failed would look like a stale read on the test thread. The writer closes its connection before the join, so the test thread reads only after the other thread has finished.

On the reading side, I compare three numbers in one string: the files on the browse page, the total returned with that page, and `ChildFileCount` from `GetItemFolder` with counts requested. They probably come from different statements, so one could be stale while another is right. With the file linked, the string is "1 listed, 1 total, 1 counted"; after the removal it must be "0 listed, 0 total, 0 counted", and after the link returns it must be the first text again. At present, a page that wrongly kept the removed file would fail no check; with the new case it gives "1 listed" where "0 listed" is expected, and the failure text shows which number is wrong. The album has no child folders, so the total equals the number of files, and a null device applies no parental limit.

After each read that follows an outside write, the test also requires `BusyStatements` to be empty and the connection to be in autocommit mode. A statement left running would pin the snapshot, and the next round would then fail for a reason that is hard to see from the numbers alone. The title test keeps all its checks, and the comment at the top gains the folder's file counts, because it lists what these tests read.

@@ -1,5 +1,6 @@
 // A thread that keeps its connection sees what another thread's connection
-// committed: loading a file by ID and by path, and a browse page. Nothing the
+// committed: loading a file by ID and by path, a browse page and a folder's
+// file counts. Nothing the
 // loads run is left busy on the connection (a busy statement pins the snapshot).
 #include <functional>
 #include <thread>
@@ -28,6 +29,33 @@
     });
     writer.join();
     ASSERT_TRUE(done);
+  }
+  // Puts the file into the folder or takes it out on a connection of another thread.
+  void LinkElsewhere(int64_t fileId, int64_t folderId, bool linked) {
+    bool done = false;
+    std::thread writer([&] {
+      CDB* db = CDB::GetDB(true);
+      if (!db || !db->IsOpen()) return;
+      if (linked)
+        db->AddFileToFolder(fileId, folderId);
+      else
+        db->RemoveFileFromFolder(fileId, folderId);
+      done = db->IsFileInFolder(fileId, folderId) == linked;
+      CDB::CloseDB(false);
+    });
+    writer.join();
+    ASSERT_TRUE(done);
+  }
+  // The files on the folder's browse page, the page's total and the folder's file count.
+  std::string FileCounts(int64_t folderId) {
+    CDB::FolderList folders;
+    CDB::FileList files;
+    uint32_t total = 0;
+    m_db->GetItemsChildren(folderId, folders, files, total, 0, 10, nullptr);
+    std::unique_ptr<CDBItemFolder> folder;
+    EXPECT_TRUE(m_db->GetItemFolder(folderId, folder, true, nullptr));
+    return std::to_string(files.size()) + " listed, " + std::to_string(total) + " total, " +
+           std::to_string(folder ? folder->ChildFileCount : -1) + " counted";
   }
   // Names the statements left running on the test thread's connection.
   std::string BusyStatements() {
@@ -82,4 +110,18 @@
   }
 }
 
+TEST_F(CrossConnectionReads, KeptConnectionSeesAnotherThreadsLinks) {
+  const int64_t album = AddFolder(vxm::kTypeContainer, 1, "Album");
+  const int64_t id = AddFile(vxm::kTypeMusic, "Song", 0, 0, "/media/album/song.mp3");
+  Link(id, album);
+  AddStream(id, 10, "mp3");
+  EXPECT_EQ(FileCounts(album), "1 listed, 1 total, 1 counted");
+  for (const bool linked : {false, true}) {
+    LinkElsewhere(id, album, linked);
+    EXPECT_EQ(FileCounts(album), linked ? "1 listed, 1 total, 1 counted" : "0 listed, 0 total, 0 counted");
+    EXPECT_EQ(BusyStatements(), "") << linked;
+    EXPECT_TRUE(sqlite3_get_autocommit(m_db->Handle())) << linked;
+  }
+}
+
 }  // namespace
